When a long decimal text lies below a half-way point, the comparison works everything out twice. The same leading digits are converted again, and both sides are scaled again, just to learn whether the remaining digits could still reach the point. A leading part that settles nothing costs the same double work before the longer attempt. Each leading part should need one conversion and one scaling of each side, because these are the large numbers in the exact comparison. The returned results must stay the same.

For a leading part of the text, the loop first calls `compareAllWithHalfway` with `plusOne` false. If the leading part is above the point, or the rest is empty, that result is final. If it is exactly at the point, the rest only has to be checked for a nonzero digit. If it is below, the loop calls `compareAllWithHalfway` again with `plusOne` true, because the rest adds less than one unit of the last leading digit. That second call runs `fromDigits` on the same digits, builds `halfway` again and scales both sides again, although the two calls differ by a single unit. The answers are right, but half of this work is wasted.

The first comparison already holds what the second one needs. Once both sides are whole numbers on a common scale, the leading number plus one is at or below the point exactly when one scaled unit is no larger than the gap between them. I can therefore subtract `text` from `halfway` and compare the unit with what remains. `BigInteger` has a `subtract` that requires the other number not to be larger, and a negative `side` guarantees that. Adding one to the scaled `text` instead would be wrong, since a unit is generally no longer 1 after scaling, and `add` takes only a 64-bit addend.

The unit has to be scaled as `text` is. It takes the power of five when `exponent10` is positive and the left shift when `textTwos` exceeds `halfwayTwos`; otherwise those factors belong to `halfway` and the unit stays 1. I build it only when the leading part is below the point and more digits follow, so the other outcomes pay nothing for it. The helper needs `rest` to decide all this, so it takes over the whole decision and returns an empty `std::optional<int>` when the leading digits leave the side open. The loop then returns a value if there is one and otherwise goes on.

Take `below` as 1, with significand 2^63 and `lastBit` -63, so the point is 1 + 2^-64. Let the text be a 1, then 99 zeros, then a 1, with `exponent10` -100. With 64 leading digits the scale is -63, `text` becomes 2 x 10^63 and `halfway` becomes (2^64 + 1) x 5^63. Today the first call reports below, and a second call repeats everything with 10^63 + 1 before -1 is returned. With the new lines the gap is 5^63 and the unit is 2, so -1 follows from one conversion.

The undecided case shows the other side of the bound. The point 1 + 2^-64 itself has 65 digits. For its first 64 digits the gap is 1 while the unit is 2, so the last digit matters, and the helper returns nothing. The whole text then has an empty rest and compares equal, giving 0. At present this takes three full comparisons, and afterwards it takes two. A gap of exactly one unit must still give -1, because the rest is always less than a unit, so the comparison stays `<= 0`.

`compareWithHalfway` keeps its signature, and the decimal reader, which takes its result as an `int`, needs no change. Tests should pin down the two texts above, a text that continues an exact half-way point with zeros and then with a nonzero digit, and one whose leading part plus one unit lands exactly on the point. A case with a positive scale is also worth having, because only there does the unit carry a power of five.

@@ -6,18 +6,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace velirad {
 namespace {
 
-// Compares digits x 10^exponent10 with (2 significand + 1) x 2^(lastBit - 1),
-// the point half-way from significand x 2^lastBit to the next value up,
-// exactly: both sides as whole numbers, the powers of two and five moved to
-// whichever side keeps them whole. With plusOne, the digits' number plus one.
-int compareAllWithHalfway(std::string_view digits, bool plusOne, long long exponent10, const ExtendedValue& below)
+// Compares a text that spells digits and then rest with
+// (2 significand + 1) x 2^(lastBit - 1), the point half-way from
+// significand x 2^lastBit to the next value up, exactly. digits stand for
+// digits x 10^exponent10, and only they are converted: both sides as whole
+// numbers, the powers of two and five moved to whichever side keeps them
+// whole. Nothing when digits leave the side open.
+std::optional<int> compareLeadingWithHalfway(std::string_view digits, std::string_view rest, long long exponent10,
+                                             const ExtendedValue& below)
 {
     BigInteger text = BigInteger::fromDigits(digits);
-    if (plusOne) text.add(1);
     BigInteger halfway(2 * static_cast<uint128>(below.significand) + 1);
     const long long textTwos = exponent10;
     const long long halfwayTwos = below.lastBit - 1;
@@ -30,7 +33,17 @@
     }
     if (textTwos >= halfwayTwos) text.shiftLeft(textTwos - halfwayTwos);
     else halfway.shiftLeft(halfwayTwos - textTwos);
-    return compare(text, halfway);
+    const int side = compare(text, halfway);
+    if (side > 0 || rest.empty()) return side;
+    // The rest adds less than one unit of the last of digits.
+    if (side == 0) return rest.find_first_not_of('0') == std::string_view::npos ? 0 : 1;
+    // Below the point: that unit, scaled as text is, against the gap left.
+    halfway.subtract(text);
+    BigInteger unit(1);
+    if (exponent10 > 0) unit.multiplyByPowerOfFive(exponent10);
+    if (textTwos > halfwayTwos) unit.shiftLeft(textTwos - halfwayTwos);
+    if (compare(unit, halfway) <= 0) return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,11 +60,7 @@
         const std::string_view rest = digits.substr(length);
         const long long scale = exponent10 + static_cast<long long>(rest.size());
         if (!rest.empty() && std::abs(scale) > 4 * static_cast<long long>(length)) continue;
-        const int side = compareAllWithHalfway(leading, false, scale, below);
-        if (side > 0 || rest.empty()) return side;
-        // The rest adds less than one unit of the leading part's last digit.
-        if (side == 0) return rest.find_first_not_of('0') == std::string_view::npos ? 0 : 1;
-        if (compareAllWithHalfway(leading, true, scale, below) <= 0) return -1;
+        if (const std::optional<int> side = compareLeadingWithHalfway(leading, rest, scale, below)) return *side;
     }
 }
 
